The tests hold the mapped line to less than the rest of the text helpers. `Line::put_lower` and `Line::put_upper` are never compared with what printf prints, `Line::pad_to` has no test, and nothing checks that text put into a nearly full `Line` is cut before the terminator. A mistake there would shift columns or damage a mapped listing while this test file still passes. Please cover the two byte writers for every byte value, padding below, at and past the column, and cutting when literal or counted text meets the end of the store.

The comment at the top of this test file promises printf's exact output for the byte texts and the "%04X" helpers, and it promises that the cursor stays inside its store. The mapped line, `Line`, is named nowhere in that promise. It does appear in the tests, through `line_hex4` and as the target of `put_text`, but its two byte writers, its padding and its own bound are not what those checks are about.

The gap is easiest to see in `MatchPrintfForEveryByte`. For each `n` it formats "%02x" and "%02X" and compares the tables `hex_lower` and `hex_upper` with the result. `Line` has `put_lower` and `put_upper`, which are documented to print the same two formats, and the loop never calls them. If one of them picked the wrong table, the tables themselves would still be right and this test would still pass.

An example is `n` equal to 10. Today `text` becomes "0a" and is compared with `hex_lower[10]`, then it becomes "0A" and is compared with `hex_upper[10]`. With the new lines the same two strings are also compared with what an empty `Line` holds after `put_lower(10)` and after `put_upper(10)`. A `put_lower` that wrote "0A" would now fail, and the message would say "put_lower of 10". I add this inside the existing loop because the expected text is already in `text` there, so a second loop would only format everything again.

To call either member from one place I use a small helper, `line_byte`, that takes a pointer to the member function, writes one byte into a fresh `Line` and returns the text. Reading a line back as a `std::string` from `text()` and `size()` is already spelled out in `line_hex4` and twice in the TEXT operand test, and the new tests need it many more times. I therefore give it one name, `written`, and let those three places use it too. The strings they compare are the same as before.

The bound is the second part. `Line::put` limits the count to what is left of a store of `kMappedLineSize` bytes, less one for the terminator, and then writes the terminator behind the text. That store is 512 bytes, so a line holds 511 characters at most. The limit matters because `size_` is declared right after `text_` in the class, so a write past the array would probably damage the length first, and the next `put` would then start from a wrong place.

The test fills a line with `kMappedLineSize - 3` dots, which is 509 characters, and so leaves room for two. Putting "xyz" must then leave the dots followed by "xy", and putting "uvwxyz" with a length of 6 must leave the dots followed by "uv". I add "xy" as an exact fit, because an off-by-one that cuts too early would lose its second character. I derive the fill from the constant, so the test still starts two characters short of full if the store is resized.

After each write I also check that the last byte of the store is the terminator, since `written` goes by the length and would not notice a missing one. Then I put "more" into the full line and expect the same text again. At that point the remaining room is zero, and a mistake in the subtraction there could turn into a very large count. That is the case where an unsigned length goes wrong most easily.

I keep the near-full cases to the two forms of `put`, whose bound I know from the class itself. `put_hex4`, `put_lower`, `put_upper` and `pad_to` are defined outside the class, and whether they all go through `put` still has to be checked. I do not want a test to claim a cutting behaviour for them that I have only guessed, so their checks use lines with plenty of room.

`pad_to` is documented as adding blanks up to the column, and none when the line is already past it. One line can walk through all of this. An empty line padded to 3 holds three blanks, and with "ab" behind them it is 5 characters long. Padding to 5 and then to 2 must both leave it alone, which covers the column exactly reached and the column already passed. Padding to 8 and putting "c" must give "   ab   c". That last step also shows that the length moved along with the blanks, because "c" would otherwise land in the wrong column.

Finally, the opening comment has to follow. It speaks of the "%04X" helpers and of the cursor's store alone, so I widen it to the hex helpers and to the mapped line's store. What it says about TEXT operands stays as it is. The new tests go just before the TEXT operand test, under a suite name of their own, `MappedLine`, so that a failure points at the line and not at the cursor.

@@ -1,5 +1,6 @@
-// The byte texts and the "%04X" helpers must print exactly what printf prints, the cursor
-// must never write past its store, and TEXT operands quote what each output can read back.
+// The byte texts and the hex helpers must print exactly what printf prints, the cursor and the
+// mapped line must never write past their stores, and TEXT operands quote what each output can
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,24 @@
     return std::string(text, n);
 }
 
+// What a mapped line holds, by its own length.
+std::string written(const Line& line)
+{
+    return std::string(line.text(), line.size());
+}
+
 std::string line_hex4(std::uint32_t v)
 {
     Line line;
     line.put_hex4(v);
-    return std::string(line.text(), line.size());
+    return written(line);
+}
+
+std::string line_byte(void (Line::*put)(unsigned), unsigned n)
+{
+    Line line;
+    (line.*put)(n);
+    return written(line);
 }
 
 // The cursor's, the mapped line's and the messages' "%04X" against printf's.
@@ -63,8 +77,10 @@
     for (unsigned n = 0; n < 256; ++n) {
         std::snprintf(text, sizeof text, "%02x", n);
         expect_piece(hex_lower[n], text, "%02x", n);
+        EXPECT_EQ(line_byte(&Line::put_lower, n), text) << "put_lower of " << n;
         std::snprintf(text, sizeof text, "%02X", n);
         expect_piece(hex_upper[n], text, "%02X", n);
+        EXPECT_EQ(line_byte(&Line::put_upper, n), text) << "put_upper of " << n;
         std::snprintf(text, sizeof text, "%u", n);
         expect_piece(decimal[n], text, "%u", n);
     }
@@ -116,6 +132,48 @@
     }
 }
 
+// A mapped line started two characters short of full takes what fits, keeps its terminator
+// and stays as it is from then on.
+TEST(MappedLine, CutsAtTheEndOfTheStore)
+{
+    struct Case {
+        const char* what;
+        void (*write)(Line&);
+        const char* taken;  // the last two characters after the write
+    };
+    const Case cases[] = {
+        {"exact fit", [](Line& l) { l.put("xy"); }, "xy"},
+        {"literal", [](Line& l) { l.put("xyz"); }, "xy"},
+        {"text and length", [](Line& l) { l.put("uvwxyz", 6); }, "uv"},
+    };
+    const std::string filled(kMappedLineSize - 3, '.');
+    for (const Case& k : cases) {
+        Line line;
+        line.put(filled.data(), filled.size());
+        k.write(line);
+        EXPECT_EQ(written(line), filled + k.taken) << k.what;
+        EXPECT_EQ(line.text()[kMappedLineSize - 1], '\0') << k.what;
+        line.put("more");
+        EXPECT_EQ(written(line), filled + k.taken) << k.what;
+    }
+}
+
+// Blanks run up to the column; a line already there or past it stays as it is.
+TEST(MappedLine, PadsUpToTheColumn)
+{
+    Line line;
+    line.pad_to(3);
+    EXPECT_EQ(written(line), "   ");
+    line.put("ab");
+    line.pad_to(5);
+    EXPECT_EQ(written(line), "   ab");
+    line.pad_to(2);
+    EXPECT_EQ(written(line), "   ab");
+    line.pad_to(8);
+    line.put("c");
+    EXPECT_EQ(written(line), "   ab   c");
+}
+
 // A TEXT line's operands in the mapped listing and in source: the same runs, but a source
 // writes the backslash as a number, since kodasm reads it as the start of an escape.
 TEST(TextOperands, QuotePrintableRunsForEachOutput)
@@ -141,7 +199,7 @@
         Line listing, source;
         put_text(listing, bytes, count, Quoting::Listing);
         put_text(source, bytes, count, Quoting::Source);
-        EXPECT_EQ(std::string(listing.text(), listing.size()), k.listing) << k.bytes;
-        EXPECT_EQ(std::string(source.text(), source.size()), k.source) << k.bytes;
-    }
-}
+        EXPECT_EQ(written(listing), k.listing) << k.bytes;
+        EXPECT_EQ(written(source), k.source) << k.bytes;
+    }
+}
